When a write fails partway through a render, the error says only that the disk refused the samples. It should also say how much space is left on the disk, where that can be determined, so users can recognise a full disk at once.

In PendingAudioFile::write, a false result from writeFromAudioSampleBuffer becomes one fixed text: the target's path and "the disk refused the samples". The writer gives back only a bool, so no reason reaches the user. A full disk is probably the most common cause, and the message neither confirms it nor rules it out.

The free space is the most useful fact still available at that moment. I measure it on the temporary file through file.getFile(), because that is the file being written, and it still occupies its share of the disk while write is running. Checking the space before the first block would be the alternative, but open receives only the target, the output format, a rate and a channel count, not a length, so it cannot know how much is needed. I keep the existing wording and put the figure in parentheses after it, so the start of the message stays as it is.

The awkward case is zero. getBytesFreeOnVolume returns 0 for a full volume, but also when the query fails, and claiming a full disk in the second case would mislead. A volume that can be queried has a total size above zero, so I check getVolumeTotalSize first and add nothing when it is unknown. What JUCE answers for a drive that is detached during the render still has to be checked.

For a refused block with target /out/mix.wav, the present text is: cannot write "/out/mix.wav": the disk refused the samples. On a full disk the new text ends with "the disk refused the samples (0 bytes left on the disk)". With 512 bytes free it ends with "(512 bytes left on the disk)", and with an unknown volume size it is the same as today. A successful write still returns ok before any of this runs. A test on a small, full volume should pin down the suffix and confirm that the result is still a failure.

@@ -26,6 +26,17 @@
 {
 // FLAC's usual balance of speed and size; the samples are lossless at every level.
 constexpr int flacCompressionLevel = 5;
+
+// The space left on the disk that holds the file, in parentheses to end an error message. JUCE
+// answers 0 free bytes both for a full disk and for one it cannot query; only the second has no
+// total size either, and then there is nothing to say.
+juce::String describeFreeSpace (const juce::File& file)
+{
+    if (file.getVolumeTotalSize() <= 0)
+        return {};
+
+    return " (" + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " left on the disk)";
+}
 } // namespace
 
 Outcome<std::unique_ptr<PendingAudioFile>> PendingAudioFile::open (const juce::File& target,
@@ -66,8 +77,10 @@
     if (writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
         return juce::Result::ok();
 
+    // The writer gives no reason. The space is measured on the temporary file, which still takes up
+    // its share of the disk here.
     return juce::Result::fail ("cannot write \"" + file.getTarget().getFullPathName()
-                               + "\": the disk refused the samples");
+                               + "\": the disk refused the samples" + describeFreeSpace (file.getFile()));
 }
 
 juce::Result PendingAudioFile::finish()
